A refused conversion to or from a background model should cost the caller nothing. Today the BackgroundBRep constructor takes the plain model over before it checks the blocks, so a refusal destroys the caller's model. release_brep looks only for deactivated tetrahedra, so a block that is not meshed with a background solid goes unnoticed until conversion has begun. clone copies the whole model before finding that it cannot be converted. Please have all three refuse before they move, convert or copy anything, and have release_brep raise a KernovaException naming the offending block. Existing messages stay as they are.

The three operations that build or take apart a background model share one weakness: each can start work that it should have refused. The constructor moves the caller's model into its base class and only then runs check_blocks_convertible on itself. release_brep runs check_blocks_clean and then lets the builder convert. clone makes a full copy and relies on the converting constructor to judge that copy.

The constructor is the most harmful case, because its own comment admits that a refusal leaves the caller's object moved from. A moved-from BRep is empty, so someone who passes a model with one unmeshed block gets an exception and loses the corners, lines, surfaces and the good blocks too. The comment advises callers to run check_blocks_convertible beforehand. That puts a duty on every caller which the constructor can carry out itself.

The cause is only the order of initialisation. The base class is initialised before the constructor body runs, so no check in the body can come early enough. The check has to sit inside the base initialiser, between receiving the rvalue reference and handing it to the BRep move constructor. Binding a BRep&& moves nothing by itself, so until that point the caller's object is whole.

I therefore add a small function, convertible_brep, which takes the model by rvalue reference, calls check_blocks_convertible on it and returns the same reference. The initialiser becomes BRep( convertible_brep( std::move( model ) ) ). A comma expression in the initialiser would behave the same, but a named function reads better and gives the reason a place to live. It goes right after check_blocks_convertible, in an unnamed namespace, since nothing else needs it.

An alternative is to keep the check in the body, catch the exception and move the model back to the caller. That is longer, and it relies on a second move restoring everything. Checking first has no state to restore. It does not cover an exception thrown by the conversion itself once the checks pass: by then the model has been taken over, as it is today.

For an example, take a model with two blocks, the first meshed with tetrahedra and the second without any polyhedron. Under the present lines the constructor moves the model, throws "[BackgroundBRep] At least one Block is not meshed", and the caller holds an empty model. Under the new lines the same exception with the same text is raised, and the caller still holds both blocks and can mesh the second one before trying again.

Release has a different gap. Its check covers deactivated tetrahedra only, while the class promises that every block mesh is a background solid. A builder can probably still put an ordinary solid into a block. The conversion then most likely fails with std::bad_cast when it reaches that block, after the blocks before it have already been turned into plain solids. The comment above the call says that a refusal leaves the meshes unconverted, and for this case nothing ensures it.

I add check_blocks_background, which goes through the blocks and throws a KernovaException for the first one whose mesh is not a background solid. The message begins with "[BackgroundBRep::release_brep] " followed by the component id, because std::bad_cast cannot say which block is at fault. It is a deliberate change of exception type for a model that already breaks the invariant of the class.

The order of the two release checks matters. I keep check_blocks_clean first and let it finish over the whole model before the new check starts. If the first block holds a plain solid and the second one holds a deactivated tetrahedron, release names the second block today, and it still does. Merging both tests into one loop would report the first block instead and change an existing result for no gain.

As a second example, suppose block A holds a clean background solid and block B holds a plain tetrahedral solid with no deactivated tetrahedra. Today the check passes and the builder starts converting. With the new lines, release throws for B before the builder is even created, so A keeps its background solid and the model can still be queried and edited.

The new check needs the same type question that background_solid answers: an exact typeid test first, then a dynamic_cast for derived classes. Instead of writing it twice, I move it into as_background_solid, which returns a pointer that is null for an unrelated mesh. background_solid then dereferences it or throws std::bad_cast. Its callers in the inserter and the orchestrator get the same reference as before, and an unrelated mesh raises the same exception type.

clone gains a call to check_blocks_convertible on this model before BRep::clone. The answer cannot differ between model and copy, because a cloned solid keeps its implementation and contents. The exception is therefore the one raised today, only without the cost of a deep copy. The constructor then repeats the check on the temporary, which costs two quick tests per block, and I accept that rather than look for a way around the constructor.

clone_brep needs no new code, but I want to be sure that the stricter release does not hurt it. It releases a copy made by clone, and that copy has been through the converting constructor, so its blocks hold background solids even if this model holds a plain one. Such a model can still give a plain copy as long as its blocks are meshed with tetrahedra. I extend the comment there to say so, because the copy now has two release checks to pass.

Tests should pin three things. After a refused construction, for an unmeshed block and for a block of the wrong mesh type, the caller's model must still have its blocks. After replacing one block mesh by a plain solid, release_brep must raise a KernovaException containing that block's id, and background_solid must still answer for the other blocks. A model that has both a plain block and a deactivated tetrahedron must still report the deactivated one. The comments that describe the old order need to change with the code, including the overview at the top.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain model into a background model and back, and answers which model components a block
- * vertex carries. The constructor checks the blocks, then has a builder replace their meshes.
- * Release follows the reverse path after a check of its own, and clone_brep chains a copy, a
- * clean-up and a release. The vertex queries go through background_solid, which recovers the
+ * vertex carries. Every operation checks the blocks before it moves, copies or converts anything,
+ * so a refusal leaves the models as they were. The constructor checks the caller's model, takes it
+ * over and has a builder replace the block meshes. Release follows the reverse path after checks
+ * of its own, and clone_brep chains a copy, a clean-up and a release. The vertex queries go
+ * through background_solid, which recovers the
  * concrete solid type from the block's generic mesh.
  */
 #include <background/brep/background_brep.h>
@@ -17,6 +19,7 @@
 #include <kernova/model/components/block.h>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,23 @@
     // tetrahedron. It has to match the name the flag is stored under, otherwise the check below
     // finds nothing and lets the block through.
     constexpr std::string_view BREP_ACTIVE_TETRAHEDRA{ "quarn_active" };
+
+    /// The mesh as a background solid; null when it is another kind of
+    /// mesh.
+    const quarn::internal::BackgroundSolid* as_background_solid(
+      const quarn::SolidMesh< 3 >& mesh )
+    {
+        // The blocks' meshes are normally background solids themselves: the type test answers
+        // without the cross-hierarchy search of the cast.
+        if ( typeid( mesh ) == typeid( quarn::internal::BackgroundSolid ) )
+        {
+            return static_cast< const quarn::internal::BackgroundSolid* >(
+              &mesh );
+        }
+        // Reached for a class derived from BackgroundSolid, which the exact type test above does
+        // not match, or for an unrelated mesh, which gives null.
+        return dynamic_cast< const quarn::internal::BackgroundSolid* >( &mesh );
+    }
 
     /// Release renumbers the vertices of a block that still holds
     /// deactivated tetrahedra, which would tie them to wrong unique
@@ -56,6 +76,26 @@
             }
         }
     }
+
+    /// Release converts the blocks one after the other. A block meshed
+    /// with anything but a background solid has to be found before the
+    /// first conversion, otherwise the model could be left with some
+    /// blocks converted and others not.
+    void check_blocks_background( const quarn::BRep& model )
+    {
+        for ( const auto& block : model.blocks() )
+        {
+            // Only the type of the mesh is tested: a background solid without any tetrahedron
+            // passes.
+            if ( as_background_solid( block.get_mesh() ) == nullptr )
+            {
+                throw quarn::KernovaException(
+                  "[BackgroundBRep::release_brep] ",
+                  block.component_id().string(),
+                  " is not meshed with a background solid" );
+            }
+        }
+    }
 } // namespace
 
 namespace quarn
@@ -64,6 +104,8 @@
     {
         void check_blocks_convertible( const BRep& model )
         {
+            // The model may still belong to the caller here, so it is only read.
+            //
             // Both tests run on one block before the next is looked at. With a first block of the
             // wrong mesh type and an empty second one, the type error is the one raised.
             for ( const auto& block : model.blocks() )
@@ -83,6 +125,20 @@
             }
         }
 
+        namespace
+        {
+            /// Hands the model on once its blocks are known to be
+            /// convertible. Meant for the initialiser of the base class,
+            /// which runs before any statement of the constructor body.
+            BRep&& convertible_brep( BRep&& model )
+            {
+                // Only a reference has been passed so far: if this raises, nothing has been moved
+                // and the caller still owns the complete model.
+                check_blocks_convertible( model );
+                return std::move( model );
+            }
+        } // namespace
+
         // Corner, line and surface vertices can be tied to the same unique vertex, so loops over
         // tied vertices filter with this before looking a block up by the component id.
         bool is_block_vertex( const ComponentMeshVertex& vertex )
@@ -91,11 +147,10 @@
         }
 
         BackgroundBRep::BackgroundBRep( BRep&& model )
-          : BRep( std::move( model ) )
-        {
-            // The base class has already taken the model over here, so a refusal leaves the
-            // caller's object moved from. Run check_blocks_convertible beforehand to keep it.
-            check_blocks_convertible( *this );
+          : BRep( convertible_brep( std::move( model ) ) )
+        {
+            // The blocks were checked before the base class took the model over, so a refused
+            // model stays with the caller. From here on the model belongs to this object.
             BackgroundBRepBuilder builder{ *this };
             builder.convert_blocks_to_background_solid();
         }
@@ -109,8 +164,11 @@
 
         BRep BackgroundBRep::release_brep()
         {
-            // Checked first so that a refusal leaves the block meshes unconverted.
+            // Checked first so that a refusal leaves the block meshes unconverted. The whole model
+            // is searched for deactivated tetrahedra before any mesh type is tested, so a model
+            // with both defects is refused for its deactivated tetrahedra.
             check_blocks_clean( *this );
+            check_blocks_background( *this );
             BackgroundBRepBuilder builder{ *this };
             builder.convert_blocks_to_tetrahedral_solid();
             return BRep{ std::move( static_cast< BRep& >( *this ) ) };
@@ -118,8 +176,11 @@
 
         BackgroundBRep BackgroundBRep::clone() const
         {
-            // The copy passes through the converting constructor and therefore through its checks,
-            // so a block without polyhedron raises here too.
+            // A block without polyhedron raises here too. The copy would give the same answer in
+            // the converting constructor, but only after the whole model had been duplicated.
+            check_blocks_convertible( *this );
+            // The constructor converts every block of the copy, including one that is meshed with
+            // a plain tetrahedral solid in this model.
             return BackgroundBRep{ BRep::clone() };
         }
 
@@ -131,7 +192,8 @@
             {
                 // The scope ends the modifier and the builder before the release, which requires
                 // that no editor of the model is left. The cleaning is what lets the copy pass the
-                // check for deactivated tetrahedra.
+                // check for deactivated tetrahedra. The check for background solids needs nothing
+                // more, since clone has converted every block of the copy.
                 BackgroundBRepBuilder builder{ copy };
                 BackgroundBRepModifier modifier{ copy, builder };
                 modifier.clean();
@@ -142,16 +204,14 @@
         const BackgroundSolid& BackgroundBRep::background_solid(
           const Block< 3 >& block ) const
         {
-            const auto& mesh = block.get_mesh();
-            // The blocks' meshes are background solids themselves: the type
-            // test answers without the cross-hierarchy search of the cast.
-            if ( typeid( mesh ) == typeid( BackgroundSolid ) )
-            {
-                return static_cast< const BackgroundSolid& >( mesh );
-            }
-            // Reached for a class derived from BackgroundSolid, which the exact type test above
-            // does not match, or for an unrelated mesh, which raises.
-            return dynamic_cast< const BackgroundSolid& >( mesh );
+            const auto* solid = as_background_solid( block.get_mesh() );
+            // Raised as a failed reference cast would, which is what callers are told to expect
+            // for an unrelated mesh.
+            if ( solid == nullptr )
+            {
+                throw std::bad_cast{};
+            }
+            return *solid;
         }
 
         const std::vector< MeshVertex >& BackgroundBRep::component_vertices(
